We want to be free to make the search from a pane line to its verse faster without changing its answers, but the tests are too thin for that. No selection has just one end on a blank line, no lines come before the first verse, no gap is longer than one line, and looking up the verse on a single line is not checked at all. Please cover these cases.

The obvious way to speed up versesTouched and verseOnLine is a binary search by line, since the timings come in reading order. That is safe only if the tests notice an answer that is off by one, and the present table does not. Apart from line 2, which its comment calls blank, and line 9, which is past the last verse, every selection in it starts and ends on a line that holds a verse. Nothing here calls verseOnLine, although the header promises the verse whose line is the given one, if any.

A concrete mistake shows the gap. Suppose versesTouched took the first verse at or after each end of the selection, clamped to the last verse, and returned both as an inclusive range. Every present row would still pass: lines 1 to 3 give {1, 2}, line 2 alone gives {2, 2}, and line 9 alone gives {3, 3}. For lines 1 to 2, however, that search would return {1, 2}, while the selection touches only verse 1, so the right answer is {1, 1}. Likewise, lines 2 to 0 must give {0, 1}, where the same search would give {0, 2}. I add both rows, along with the row for lines 2 to 3 and two selections that have one end past the last verse.

The existing table starts with a verse on line 0 and has only single-line blank rows to offer, so it cannot cover lines above the first verse or a longer gap. I therefore add a second set of timings with verses on lines 2, 3 and 7. Selecting lines 0 to 1 must give verse 0, and lines 4 to 6 must give verse 2, because the header says that a selection touching no verse takes the verse after it. Lines 8 to 12 fall back to the last verse, and lines 0 to 4 must stop at verse 1. Selections that touch no verse are also tried in the reverse direction, because the caller may give the two lines in either order.

For verseOnLine I write down the expected answer for each line from 0 to 8. The point to pin is that it does not borrow a neighbour as versesTouched does: line 5 gives no verse, whereas selecting line 5 gives verse 2. No timings at all must also give no verse. A lookup that forgets to compare the line it found with the line it was asked for fails on this list.

I prefer fixed expectations to comparing against a linear scan written in the test, because such a scan would repeat the logic under test and could share its mistakes. I also avoid measuring time, which would make the result depend on the machine. These checks make nothing faster by themselves. They state what a faster search has to preserve, and they follow from what the header already documents, so the present functions should satisfy them as they stand.

@@ -27,6 +27,8 @@
         {0, 1, {0, 1}}, {1, 3, {1, 2}}, {4, 0, {0, 3}},  // either direction
         {2, 2, {2, 2}},                                  // a blank line: the verse after it
         {9, 9, {3, 3}},                                  // past the last: the last
+        {1, 2, {1, 1}}, {2, 3, {2, 2}}, {2, 0, {0, 1}},  // a blank line at one end adds no verse
+        {3, 9, {2, 3}}, {9, 0, {0, 3}},                  // one end past the last
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "lines " << c.from << " to " << c.to);
@@ -35,6 +37,39 @@
         EXPECT_EQ(*got, c.expected);
     }
     EXPECT_FALSE(versesTouched({}, 0, 0));
+}
+
+// Verses on lines 2, 3 and 7: lines above the first, and a gap of several lines.
+constexpr media::VerseTiming kSpacedVerses[] = {
+    {2, 300, 2000}, {3, 2500, 4000}, {7, 4600, 6000},
+};
+
+TEST(VersePlan, ASelectionAmongSeveralBlankLinesTakesTheNearestVerseAsDocumented) {
+    const struct {
+        std::uint32_t from, to;
+        VerseRange expected;
+    } cases[] = {
+        {0, 0, {0, 0}}, {0, 1, {0, 0}}, {1, 0, {0, 0}},    // above the first: the first
+        {5, 5, {2, 2}}, {4, 6, {2, 2}}, {6, 4, {2, 2}},    // in the gap: the verse after it
+        {8, 12, {2, 2}}, {12, 8, {2, 2}},                  // past the last: the last
+        {0, 4, {0, 1}}, {4, 7, {2, 2}}, {0, 12, {0, 2}},   // blank ends around verses
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lines " << c.from << " to " << c.to);
+        const auto got = versesTouched(kSpacedVerses, c.from, c.to);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, c.expected);
+    }
+}
+
+TEST(VersePlan, ALineWithoutAVerseBorrowsNoNeighbour) {
+    constexpr auto none = std::nullopt;
+    const std::optional<std::size_t> expected[] = {none, none, 0, 1, none, none, none, 2, none};
+    for (std::uint32_t line = 0; line < std::size(expected); ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        EXPECT_EQ(verseOnLine(kSpacedVerses, line), expected[line]);
+    }
+    EXPECT_FALSE(verseOnLine({}, 0));
 }
 
 std::vector<audio::PlaySpan> spans(const audio::PlayPlan& plan) { return plan.spans; }
